In sanitizer builds, the allocation counter replaces the aligned and the nothrow forms of operator new, but not the form that is both. An over-aligned type created with `new (std::nothrow)` can therefore go uncounted, and a test can wrongly conclude that audio-thread code allocates nothing. Such allocations should be counted, return null on failure, and be released consistently with the other replaced forms, including when a constructor throws.

In sanitizer builds this code counts by replacing the operator new family. `allocateAligned` increments `tAllocations`, rounds the size up to a multiple of the alignment, calls `std::aligned_alloc` and throws `std::bad_alloc` on failure. The aligned `operator new` and `operator new[]` forward to it. There is no replacement taking both `std::align_val_t` and `std::nothrow_t`, so that overload comes from whatever else the binary links. A standard library default may forward to the throwing aligned form, but the sanitizer runtime probably supplies its own version, which knows nothing about `tAllocations`.

This matters because `AllocationCounter` exists so that tests can prove audio-thread code allocates nothing, and a missed overload makes such a proof pass wrongly. Release is affected too: the replaced aligned deletes hand the pointer to `std::free`, while the block probably came from the runtime's own operator new. Address sanitizer can report that pairing as a mismatch. The nothrow deletes have the same problem in reverse. The language calls them when a constructor throws during a nothrow new expression, and they are not among the replaced deletes here, so memory from our allocation functions could be returned through a foreign operator.

I want the rounding rule in one place, so I move the counting, rounding and `std::aligned_alloc` call into a noexcept helper, `tryAllocateAligned`, which returns null on failure. `allocateAligned` becomes that call plus the throw, and the two new nothrow operators return the helper's result directly. Wrapping `allocateAligned` in a try and catch would also work, but it would raise an exception only to discard it. Copying the body would leave two versions of the rounding to keep in step. The four nothrow deletes, plain and aligned, scalar and array, simply call `std::free` like their neighbours.

Take a type with size 64 and alignment 64, created once with `new (std::nothrow)` while a counter is open. Today `count()` gives 0 if the runtime's overload serves the request; with the new operator it gives 1. For the throwing aligned form, a request for 100 bytes at alignment 64 is rounded to 128 both before and after, and a request for 0 bytes still asks for 64. Each request increments the counter exactly once, because only the helper does so on the aligned path, and a failed attempt still counts, as it does now.

A test should run in a sanitizer build and call the aligned nothrow `operator new` and `operator new[]` directly, since a compiler may elide a matching new expression and delete. It should expect one allocation for each call and then release the blocks through the aligned deletes. A second case should use a type whose constructor throws under a nothrow new expression, once with ordinary and once with extended alignment, so that the nothrow deletes run and address sanitizer can check the pairing. Builds without a sanitizer count at the C allocation functions instead, so they need no matching change.

@@ -19,11 +19,16 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+// Counts the attempt and returns null on failure; the throwing form builds on it.
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     ++tAllocations;
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = tryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -40,6 +45,12 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -48,6 +59,16 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression; they must release
+// what the operators above allocated.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #else
 // The release module carries its own C++ runtime, whose operator new stays hidden in
 // it and reaches the heap only through the C library: count there, which sees the
